TryStrToInt reads decimal and hexadecimal numbers with two separate loops that do the same job, and each has its own rule for values that are too large. The hexadecimal loop stops at the 32-bit maximum, while the decimal loop lets one value more through and corrects that after the sign is applied. Anyone who changes the range or digit handling has to get it right twice. Please rewrite the conversion so that both notations share one digit and range rule. Accepted texts and their results must stay exactly as they are.

TryStrToInt skips leading spaces, looks for a hexadecimal prefix and then splits into two paths. The hexadecimal path has its own loop, which uses the local hexValue lambda to turn a character into a digit. The decimal path has another loop, which compares the character with '0' and '9' directly. Both loops start at zero, multiply by the base, add the digit and compare the sum with a bound. They differ only in the base, the digit test and the bound.

The bound is the awkward part. The hexadecimal loop refuses a value as soon as it exceeds kMax. The decimal loop refuses it only above kMax + 1, because it does not take the sign into account. After the loop the value is negated if needed and compared with kMax once more. So the decimal range rule is spread over two checks, and a comment has to explain why the first of them is too lenient on purpose.

The result is correct today, so this is a matter of structure and not a wrong answer. The risk lies in the next change. Someone who adjusts the range or the set of digits has to find both loops and notice that the decimal one depends on a later check. Removing that last comparison as apparently redundant would let "2147483648" through, and the cast to std::int32_t would then wrap it to a negative number.

I want one loop that takes the base and the largest permitted magnitude as parameters. The sign is already known before the first decimal digit is read, so the exact bound can be known then too. For a negative number it is kMaxInt32 + 1, and for any other number it is kMaxInt32. With the right bound passed in, the loop's own check is sufficient and nothing has to be corrected afterwards.

The digit test becomes DigitValue, which also takes the base. It maps '0' to '9' and both cases of 'a' to 'f' to their values, then returns -1 for a value that is not below the base. In base 10 the letter 'a' maps to 10 and is therefore refused, just as the present decimal comparison refuses it. I compare against those explicit ranges rather than call a Unicode digit function, because that could accept digits from other scripts, which both present loops refuse.

ParseDigits reads from a given position to the end of the text. It refuses an empty run of digits itself, so the two separate end-of-text checks after the prefix and after the sign are no longer needed. That covers "$", "0x", a bare "x" and a lone "-", which are all refused today as well. The check for a text made up only of spaces has to stay in TryStrToInt, because the prefix test reads text[i] right after it.

In TryStrToInt the hex flag turns into a base variable that starts at 10 and becomes 16 when a prefix is found. The sign is then looked for only when the base is 10. The order inside that condition matters. After a bare "$" the index already equals the length, so text[i] must not be read, and testing the base first prevents that. In base 10 the index has not moved since the space check, so it still points at a character.

This order also keeps the mixed forms refused. For "-$10" the first character is no prefix, so the base stays 10, the sign is consumed and '$' fails as a decimal digit. For "$-10" the base is 16, no sign is looked for and '-' fails as a hexadecimal digit. The comment that a sign is looked for only on the decimal path therefore remains accurate.

Take "2147483648" as an example. Under the present lines the loop ends with v equal to 2147483648, which passes the check against kMax + 1, and only the final comparison with kMax refuses it. Under the new lines the limit is 2147483647, so the last digit pushes the value over it and ParseDigits returns no value. For "-2147483648" the present loop reaches the same magnitude and negates it to a valid result. The new limit is then 2147483648, the magnitude passes, and the negation gives the same number.

Overflow of the 64-bit value stays impossible. Before each multiplication v is at most the limit, which never exceeds 2147483648, and sixteen times that plus 15 is far below the 64-bit maximum. A very long run of digits is therefore refused as soon as it crosses the limit, while leading zeros remain harmless. "$7FFFFFFF" is still the largest hexadecimal value accepted and "$80000000" is still refused, because the hexadecimal path never sets negative and so always gets the smaller limit.

I considered using QString::toInt with an explicit base instead. Its rules on surrounding whitespace, signs and prefixes are its own, though, and the declared contract says that only leading spaces are skipped and nothing may follow the number. I would have to guard that call with checks of almost the same length as a loop. Keeping two loops and moving only the digit test into a helper would leave the two range rules in place, which is the part I most want to remove.

Tests should pin down the boundaries, since that is where the rewrite could go wrong. "2147483647", "-2147483648", "$7FFFFFFF" and "-0" should convert, while "2147483648", "-2147483649" and "$80000000" should be refused. The incomplete forms "$", "0x", "x", "+" and "-" should be refused too, along with "-$10", "$-10", "1a" and "12 ". A plain "0" should still give zero, and "0X1f" should give 31. The signature stays as it is, and a caller should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Converts text to 32-bit integers and back, and renders times in the user's regional formats. The
- * throwing conversion rests on the optional one, so both accept exactly the same input. Outside
+ * throwing conversion rests on the optional one, so both accept exactly the same input. Decimal and
+ * hexadecimal numbers share one digit loop, which also enforces the range. Outside
  * Windows the date and time texts pass a format from the C locale to the strftime helper; on
  * Windows they go through QLocale instead.
  */
@@ -15,66 +16,67 @@
 #include <langinfo.h>
 #endif
 
+namespace {
+
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int d = -1;
+  if (u >= u'0' && u <= u'9') d = u - u'0';
+  if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads the text from position i to its end as an unsigned number. At least one digit is needed,
+// nothing else may follow, and a value above the limit is refused rather than wrapped.
+std::optional<std::int64_t> ParseDigits(const QString& text, qsizetype i, int base,
+                                        std::int64_t limit) {
+  if (i == text.size()) return std::nullopt;
+  std::int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) return std::nullopt;
+    v = v * base + d;
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> TryStrToInt(const QString& text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n && text[i] == u' ') ++i;
   if (i == n) return std::nullopt;
 
-  auto hexValue = [](QChar c) -> int {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    return -1;
-  };
-
   const QChar c = text[i];
-  bool hex = false;
+  int base = 10;
   // A bare "x" counts as a prefix but a bare "0" does not: "0" alone goes on as a decimal number.
   // A sign is looked for only on the decimal path, so "-$10" is refused.
   if (c == u'$' || c == u'x' || c == u'X') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (c == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
 
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (hex) {
-    if (i == n) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-      const int d = hexValue(text[i]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + d;
-      // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-      // "$7FFFFFFF" is the largest accepted; "$80000000" is refused rather than wrapped to a
-      // negative number.
-      if (v > kMax) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
-  }
-
   bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') {
+  // The base is tested first: after a bare prefix, i is already at the end of the text.
+  if (base == 10 && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
     ++i;
   }
-  if (i == n) return std::nullopt;
-  std::int64_t v = 0;
-  for (; i < n; ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < u'0' || u > u'9') return std::nullopt;
-    v = v * 10 + (u - u'0');
-    // One more than the maximum is let through for now, since the sign is applied after the loop:
-    // "-2147483648" becomes valid, while "2147483648" fails the check below.
-    if (v > kMax + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > kMax) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // The negative range reaches one further: "-2147483648" is valid, while "2147483648" and
+  // "$80000000" are refused.
+  const auto v = ParseDigits(text, i, base, negative ? kMaxInt32 + 1 : kMaxInt32);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*v : *v);
 }
 
 std::int32_t StrToInt(const QString& text) {
